The canvas tests measure total coverage only after blurring and shrinking. Clipping, drawing one canvas over another, tinting, and finding and cropping the inked box have no check here, so a mistake in any of them would pass unnoticed. Please measure these operations as well, with expected sums and a few pixels worked out by hand: what a clip leaves, where a half-transparent draw lands and how two of them add up, that an opaque tint keeps coverage, and that a crop holds the ink. The summing of a canvas should be written once, and the existing checks must keep their expectations.

The idea behind these tests is sound: paint in opaque colour, sum the alpha, and compare the sum with a number from geometry. The weakness is in where that sum is available. PaintedArea creates its own ArtCanvas, fills one shape into it and adds up the alpha, so it can only answer questions about a fresh fill. A canvas that has been through another operation cannot be handed to it.

The consequence shows in the two canvas tests. The blur test sums a 40 by 40 canvas in a lambda for before and again in a plain loop for after. The shrinking test has a further loop over 6 by 6 pixels for total. Together with the loop in PaintedArea that is the same double loop four times, differing only in its limits and in the name of the variable.

That cost probably explains why the remaining operations of ArtCanvas have no check here. ArtCanvas also declares Clip, Draw, Tint, InkBox and Cropped, and the comment on each of the first four promises something that coverage can measure. Clip keeps only what lies inside a shape, Tint keeps the coverage while it replaces the colour, and InkBox finds the smallest box that holds the ink. If Clip ignored the partial pixel at an edge, or Draw composed two layers wrongly, these tests would still pass.

I therefore start with a helper, CoverageSum, which takes any const ArtCanvas and uses its Width and Height as limits. PaintedArea keeps its signature and its default size of 128, and returns CoverageSum(canvas) after the fill. The order of the additions is still row by row, so the float result is the same as before.

An alternative is to give PaintedArea a callback that modifies the canvas before the sum is taken. I decide against it, because the new tests need the canvas afterwards to look at single pixels, and some of them need two sums from one canvas. A function that only reads a canvas fits the blur and shrinking tests as well, with no extra parameter.

The existing expectations have to survive this unchanged. In the blur test the box is 10 by 10 around (20, 20), so it runs from 15 to 25 on whole pixel borders, and opacity 0.5 gives a sum of about 50. Both the present lambda and CoverageSum(canvas) add the same 1600 pixels and arrive at that value. In the shrinking test, total is still compared with 18 to within 1e-3, and only the way it is computed becomes shorter.

For Clip I fill a 16 by 16 canvas completely with red, which gives 256, and then clip it to a box whose right edge lies at x = 10.3. The box extends far beyond the other three sides. Ten columns stay full and the eleventh keeps 0.3, so the sum should be 16 times 10.3, which is 164.8. An implementation that kept or dropped whole pixels would give 160 or 176, and the tolerance of 0.01 rejects both.

The sum reads alpha alone, and that is not enough for Clip. The canvas stores premultiplied colour, so red has to shrink together with alpha, otherwise the edge would turn too bright when it is converted to straight colour. For that reason the clip test also reads the red channel at (10, 8) and expects 0.3. A second clip, to a box that starts at x = 35 and so lies entirely beside the canvas, has to leave zero. That covers the case where the bounds of the shape do not meet the canvas at all.

For Draw I use a small source with a lit rectangle of 6 by 4 pixels, 24 in total, and draw it at (12, 20) with alpha 0.5. The sum must be 12. A sum says nothing about position, though, so I also check the two opposite corners of the lit area, (14, 22) and (19, 25), and the dark pixel just left of it at (13, 22). An exchanged x and y, or an offset that is wrong by one, fails there.

Drawing the same source a second time pins down the composition rule. With source-over, a pixel at 0.5 that receives another 0.5 becomes 0.5 + 0.5 * 0.5 = 0.75, so the sum becomes 18. Plain addition would give 24 and replacement would give 12, which makes this one number enough to tell the three apart. I do not draw a source that hangs over the border of the canvas, because the declaration of Draw says nothing about that case and I do not want a test to invent a contract.

For Tint I take a circle that does not sit on pixel borders, filled in orange at opacity 0.5, so that there are many partly covered pixels. After tinting with opaque blue the sum must match the earlier sum to within 0.01. At the middle pixel red must be 0 and blue must be 0.5, because blue is stored premultiplied. The tint colour stays opaque on purpose: the comment on Tint promises that coverage is kept, but it does not say what a translucent colour does to it.

InkBox and Cropped belong in one test, since the output of the first is the natural input of the second. A 20 by 10 box around (32, 32) covers x from 22 to 42 and y from 27 to 37, all on whole pixels, so the ink box must be exactly 22, 27, 20, 10. Using aligned edges matters here: a faint edge pixel below the default threshold would be left out of the box, and the sums would then differ for a legitimate reason.

Cropping to that box must keep all 200 units of coverage. A crop that starts at x = 32 with the same size must keep 100, because only the right half of the ink lies within it. The second crop shows that the offset is applied to the source, which a crop that always held everything could not show. An empty canvas must report w = 0, as the declaration promises, so I check that as well.

What remains is the comment at the top, which says that the canvas tests use the sum for blurring and shrinking. I extend it to name clipping, drawing, tinting and cropping. No new include is needed, because every type involved comes from ArtCanvas.h and ArtShape.h, which the tests already use. The expected values follow from the declarations and from arithmetic, so I still have to build and run the tests to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Checks shapes and the canvas by measuring what they paint rather than by comparing pictures. A
  * shape is filled in opaque white, the alpha of the pixels is summed, and the sum is compared with
  * an area worked out by geometry. The canvas tests use the same sum to show that blurring and
- * shrinking keep the total coverage.
+ * shrinking keep the total coverage, and to check what clipping, drawing, tinting and cropping
+ * leave of it.
  */
 #include "platform/art/ArtShape.h"
 #include "platform/art/ArtCanvas.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Sum of the alpha of all pixels of a canvas, whatever has been done to it before.
+float CoverageSum(const ArtCanvas& canvas) {
+    float sum = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            sum += canvas.At(x, y).a;
+        }
+    }
+    return sum;
+}
 
 // Sum of pixel coverage over a canvas: the area the anti-aliased shape paints.
 float PaintedArea(const ArtShape& shape, int size = 128) {
@@ -25,13 +37,7 @@
     // With opaque white, the alpha of a pixel equals its coverage. The shape must lie within the
     // canvas, since parts outside add nothing to the sum.
     canvas.Fill(shape, ColorF{1, 1, 1, 1});
-    float area = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            area += canvas.At(x, y).a;
-        }
-    }
-    return area;
+    return CoverageSum(canvas);
 }
 
 // Adds the cross product of each edge, with j trailing i and starting at the last vertex to close
@@ -101,6 +107,20 @@
     EXPECT_FLOAT_EQ(canvas.At(11, 8).a, 0.0f);
 }
 
+TEST(ArtCanvas, ClipKeepsTheShareInsideTheShape) {
+    ArtCanvas canvas(16, 16);
+    canvas.Fill(ArtShape::Box({8, 8}, {100, 100}), ColorF{1, 0, 0, 1});
+    EXPECT_NEAR(CoverageSum(canvas), 256.0f, 1e-3f);
+    // Only the right edge, at x = 10.3, crosses the canvas: ten full columns and 30 % of the next.
+    canvas.Clip(ArtShape::Box({10.3f - 50.15f, 8}, {100.3f, 100}));
+    EXPECT_NEAR(CoverageSum(canvas), 16 * 10.3f, 0.01f);
+    // Colour is premultiplied, so it has to shrink along with the alpha.
+    EXPECT_NEAR(canvas.At(10, 8).r, 0.3f, 1e-4f);
+    // A shape that lies beside the canvas leaves nothing.
+    canvas.Clip(ArtShape::Box({40, 8}, {10, 10}));
+    EXPECT_FLOAT_EQ(CoverageSum(canvas), 0.0f);
+}
+
 TEST(ArtShape, UnionAndIntersectionShareTheOverlap) {
     const ArtShape a = ArtShape::Circle({54, 64}, 30);
     const ArtShape b = ArtShape::Circle({78, 64}, 30);
@@ -117,24 +137,11 @@
 TEST(ArtCanvas, PremultipliedLayersAndBlurKeepColourAndCoverage) {
     ArtCanvas canvas(40, 40);
     canvas.Fill(ArtShape::Box({20, 20}, {10, 10}), ColorF{1, 0, 0, 1}, 1.0f, 0.5f);
-    const float before = [&] {
-        float sum = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                sum += canvas.At(x, y).a;
-            }
-        }
-        return sum;
-    }();
+    const float before = CoverageSum(canvas);
     for (int pass = 0; pass < 3; ++pass) {
         canvas.BoxBlur(2);
     }
-    float after = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            after += canvas.At(x, y).a;
-        }
-    }
+    const float after = CoverageSum(canvas);
     EXPECT_NEAR(after, before, 0.01f); // a blur spreads coverage, never adds or loses it
     // Straight colour stays pure red wherever the soft edge reaches: no dark halo.
     const ArtImage image = canvas.ToImage();
@@ -150,12 +157,7 @@
     ArtCanvas canvas(64, 64);
     canvas.Fill(ArtShape::Box({32, 32}, {32, 64}), ColorF{1, 1, 1, 1});
     const ArtCanvas small = canvas.Resized(6, 6);
-    float total = 0;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            total += small.At(x, y).a;
-        }
-    }
+    const float total = CoverageSum(small);
     EXPECT_NEAR(total, 18.0f, 1e-3f); // half of 36 pixels, as in the original
     // Each output pixel spans 10.67 source pixels; the second one is half inside the lit band [16, 48).
     EXPECT_NEAR(small.At(0, 3).a, 0.0f, 1e-4f);
@@ -163,3 +165,47 @@
     EXPECT_NEAR(small.At(1, 3).a, 0.5f, 1e-3f);
     EXPECT_NEAR(small.At(2, 3).a, 1.0f, 1e-4f);
 }
+
+TEST(ArtCanvas, DrawPlacesTheSourceAndComposesItsCoverage) {
+    // Lit in [2, 8) by [2, 6): 24 opaque pixels.
+    ArtCanvas stamp(10, 8);
+    stamp.Fill(ArtShape::Box({5, 4}, {6, 4}), ColorF{1, 1, 1, 1});
+    ArtCanvas canvas(32, 32);
+    canvas.Draw(stamp, 12, 20, 0.5f);
+    EXPECT_NEAR(CoverageSum(canvas), 12.0f, 1e-3f);
+    // The lit part lands in [14, 20) by [22, 26).
+    EXPECT_NEAR(canvas.At(14, 22).a, 0.5f, 1e-4f);
+    EXPECT_NEAR(canvas.At(19, 25).a, 0.5f, 1e-4f);
+    EXPECT_NEAR(canvas.At(13, 22).a, 0.0f, 1e-4f);
+    // The second layer covers half of what still shows through: 0.5 + 0.5 * 0.5 = 0.75 per pixel.
+    canvas.Draw(stamp, 12, 20, 0.5f);
+    EXPECT_NEAR(CoverageSum(canvas), 18.0f, 1e-3f);
+}
+
+TEST(ArtCanvas, TintReplacesTheColourAndKeepsTheCoverage) {
+    ArtCanvas canvas(40, 40);
+    canvas.Fill(ArtShape::Circle({20.3f, 19.8f}, 9), ColorF{1, 0.5f, 0, 1}, 1.0f, 0.5f);
+    const float before = CoverageSum(canvas);
+    canvas.Tint(ColorF{0, 0, 1, 1});
+    EXPECT_NEAR(CoverageSum(canvas), before, 0.01f);
+    // Premultiplied: full blue at half coverage is stored as 0.5.
+    EXPECT_NEAR(canvas.At(20, 20).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(canvas.At(20, 20).b, 0.5f, 1e-4f);
+}
+
+TEST(ArtCanvas, CroppingToTheInkBoxKeepsTheCoverage) {
+    ArtCanvas canvas(64, 64);
+    // Edges on whole pixels, so no faint pixel falls below the threshold of the ink box.
+    canvas.Fill(ArtShape::Box({32, 32}, {20, 10}), ColorF{1, 1, 1, 1});
+    int x = 0, y = 0, w = 0, h = 0;
+    canvas.InkBox(x, y, w, h);
+    EXPECT_EQ(x, 22);
+    EXPECT_EQ(y, 27);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_NEAR(CoverageSum(canvas.Cropped(x, y, w, h)), 200.0f, 1e-2f);
+    // Starting at the middle of the ink, the same size holds only its right half.
+    EXPECT_NEAR(CoverageSum(canvas.Cropped(32, 27, 20, 10)), 100.0f, 1e-2f);
+    ArtCanvas(16, 16).InkBox(x, y, w, h);
+    EXPECT_EQ(w, 0);
+}
